When the Quimbo screen adapts the shared map to a firmware version, the steps that switch a parameter between linked choices and its own list are written out separately for the protocol, the zone functions and the PGM output. The level 6 telephone range is also set in the middle of the protocol choice, overwriting a range set earlier. A forgotten step would leave choices from a previously loaded file in place. State the switching rule once and settle the telephone range in one place. The lists, links and ranges for each firmware level must stay as they are.

The adaptation gives three parameters of the shared map their choices: Protocol, ZoneFunc and PGM. Each can get them in one of two ways. Either LookUpListRef().Clear() empties the parameter's own list and LinkLookUp points it at a list in the screen's form, or SetLookUpGet(nullptr) clears the link and SetLookUpList stores a joined copy. The comment in the protocol section explains why both halves are needed: the map may still hold the state of a previously loaded file.

The weakness is that this rule exists only as a comment, while the code repeats its two halves by hand for each parameter. In the zone and PGM sections the clearing of the link even stands some lines away from the storing of the list, with the building of the list between them. GetLookUpList prefers a parameter's own list over its link, so a linking branch that forgot Clear() would keep showing the old file's choices, and nothing would fail loudly.

The telephone range has a similar problem of placement. setTelRange("TelRange140") runs for every level, and then a test for level 6 inside the protocol branch calls it again with "TelRange142". The comment has to warn that the value is replaced further down. The protocol choice has nothing to do with telephone characters, so a reader of either section has to know about the other.

I put the two ways into two local lambdas in adapt, linkChoices and setChoices, and move the explanation next to them. linkChoices takes the map parameter and the name of the form's list, empties the own list and links with bell as the restore target. setChoices clears the link and stores the lines it is given. Each call then does both halves, and a later firmware branch cannot easily do just one of them. Private member functions would serve as well, but they need declarations in the header, and nothing outside this function needs the rule. A free function would not do for the linking half, because LinkLookUp is a protected member of PanelScreen.

For the protocols I also use the fact that the lists above level 2 all begin with Prot122 and Prot123. The present code spells that pair out in four calls. I build it once in a local list, let level 4 append Prot125 and the levels above 4 append what their digits select, and then hand the result to setChoices once. Level 3 needs no branch of its own any more, because it is the pair with nothing added. The additions still go through ownLines, so a name the form lacks still adds nothing, as it does today.

The condition needs some care. The last branch is currently a plain else after the tests for levels 3 and 4, so it covers what lies above 4. Without the level 3 test a plain else would catch level 3 too and append Prot125 and Prot126 or Prot127 to it. The branch therefore becomes verLevel_ > 4, which selects the same levels as before, since levels up to 2 have already gone to the linking branch.

Take a level 5 file whose version text gives n as 129, and suppose Prot122 holds a and b, Prot123 holds c and Prot127 holds d. The present lines clear the link and store a, b, c, d from one ownLines call with three names. The new lines collect a, b, c, append d and store the same four lines with the link cleared. The order matters because editors address lookup lines by index, and it does not change: the list is not sorted, so AddStrings appends at the end.

Now take a level 6 file. At present primTelNo and backTelNo first receive the range of TelRange140 and later that of TelRange142, so they end with the second. With the new lines the name is chosen by verLevel_ == 6 before anything is set, and both receive the range of TelRange142 directly. At level 4 both end with TelRange140 either way. SetRange is a plain assignment and nothing between the two calls reads the range, so losing the intermediate value has no visible effect.

The zone and PGM sections keep their own logic, including the insertion at index 2 and the replacement at index 1 for level 6. Only the way the finished list reaches the parameter changes. The link is now cleared after the list is built instead of before, which makes no difference, because ownLines reads the form's lists and not the map's parameters.

A test should pin down the outcome per level, not the lambdas. For levels 0 to 6 it should compare the own list, LookUpGet and the two telephone ranges, with both outcomes of the digit test above level 4. The most useful case adapts one screen to level 6 and then to level 0: all three parameters must end with an empty own list and a link to the form's list. The opposite order must end with null links and filled lists. Level 3 deserves its own check, since it must hold only the lines of Prot122 and Prot123.

@@ -114,32 +114,33 @@
     TParameter* bell = mapParam("Bell");
     TParameter* primTelNo = mapParam("PrimTelNo");
     TParameter* backTelNo = mapParam("BackTelNo");
-    // The main and backup numbers share one character range, so both are always set together.
-    const auto setTelRange = [&](const char* own) {
-        const StringList range = ownParam(own)->Range();
-        primTelNo->SetRange(range);
-        backTelNo->SetRange(range);
+    // The main and backup numbers share one character range; level 6 has a range of its own.
+    const StringList telRange = ownParam(verLevel_ == 6 ? "TelRange142" : "TelRange140")->Range();
+    primTelNo->SetRange(telRange);
+    backTelNo->SetRange(telRange);
+
+    // A parameter gets its choices in one of two ways: through a link with its own list emptied,
+    // or from its own list with the link cleared. Each way undoes the other, because the map may
+    // still hold the state of a previously loaded file.
+    const auto linkChoices = [&](TParameter* param, const char* own) {
+        param->LookUpListRef().Clear();
+        LinkLookUp(param, ownParam(own), bell);
     };
-    // The range for every level; level 6 replaces it further down.
-    setTelRange("TelRange140");
+    const auto setChoices = [](TParameter* param, const StringList& lines) {
+        param->SetLookUpGet(nullptr);
+        param->SetLookUpList(lines);
+    };
 
     // Protocols.
     TParameter* protocol = mapParam("Protocol");
-    // A parameter gets its choices in one of two ways: through a link with its own list emptied,
-    // or from its own list with the link cleared. Each branch undoes the other way, because the
-    // map may still hold the state of a previously loaded file.
     if (verLevel_ <= 2) {
-        protocol->LookUpListRef().Clear();
-        LinkLookUp(protocol, ownParam("Prot122"), bell);
+        linkChoices(protocol, "Prot122");
     } else {
-        protocol->SetLookUpGet(nullptr);
-        if (verLevel_ == 3) {
-            protocol->SetLookUpList(ownLines({"Prot122", "Prot123"}));
-        } else if (verLevel_ == 4) {
-            protocol->SetLookUpList(ownLines({"Prot122", "Prot123", "Prot125"}));
-        } else {
-            if (verLevel_ == 6)
-                setTelRange("TelRange142");
+        // Level 3 has just these; the higher levels add their own after them.
+        StringList protocols = ownLines({"Prot122", "Prot123"});
+        if (verLevel_ == 4) {
+            protocols.AddStrings(ownLines({"Prot125"}));
+        } else if (verLevel_ > 4) {
             // Levels above 4 are told apart by the digits after the first character. "x129" gives
             // n = 129 and "x210" gives d = 2, so both take Prot127; "x130" gives n = 130 and d = 1
             // and takes Prot125 and Prot126. Text that is not a number counts as 0 and also takes
@@ -147,10 +148,11 @@
             const int n = StrToIntDef(QStringView(versionText).mid(1, 3), 0);
             const int d = StrToIntDef(QStringView(versionText).mid(1, 1), 0);
             if (n == 127 || n == 129 || d == 2)
-                protocol->SetLookUpList(ownLines({"Prot122", "Prot123", "Prot127"}));
+                protocols.AddStrings(ownLines({"Prot127"}));
             else
-                protocol->SetLookUpList(ownLines({"Prot122", "Prot123", "Prot125", "Prot126"}));
+                protocols.AddStrings(ownLines({"Prot125", "Prot126"}));
         }
+        setChoices(protocol, protocols);
     }
 
     // Zone functions and the PGM output.
@@ -159,23 +161,19 @@
     // Level 0 links straight to the form's lists; higher levels need lines added, so they work on
     // a joined copy.
     if (verLevel_ == 0) {
-        zoneFunc->LookUpListRef().Clear();
-        LinkLookUp(zoneFunc, ownParam("ZoneF113"), bell);
-        pgm->LookUpListRef().Clear();
-        LinkLookUp(pgm, ownParam("PGM113"), bell);
+        linkChoices(zoneFunc, "ZoneF113");
+        linkChoices(pgm, "PGM113");
     } else {
-        zoneFunc->SetLookUpGet(nullptr);
         StringList zones = ownLines({"ZoneF113"});
         // The added function becomes the third line: a, b, c turns into a, b, new, c. The position
         // matters to anything that addresses these lines by index.
         zones.Insert(2, ownParam("ZoneF114")->LookUpList()[0]);
-        zoneFunc->SetLookUpList(zones);
-        pgm->SetLookUpGet(nullptr);
+        setChoices(zoneFunc, zones);
         StringList outputs = ownLines({"PGM113", "PGM114"});
         // Index 1 counts in the joined list, so this depends on PGM113 coming first.
         if (verLevel_ == 6)
             outputs.SetStrings(1, ownParam("PGM143")->LookUpList()[0]);
-        pgm->SetLookUpList(outputs);
+        setChoices(pgm, outputs);
     }
 
     // The rounds and attempts exist from level 2 on; the line group keeps its column's width
